When a moxError interrupts the reading of a search's source, viewOf reports the defect but stops there. A failure while reading columns also hides the dependency tree and the initial order, often the very facts that explain the defect. A failure in the dependency tree can leave the source's own inputs listed as if the search read them directly.

Once the source is found, a failure in one of these parts should not suppress the others. Each distinct failure should appear as a "defect" setting, with identical messages told once. An unreadable tree should leave no dependencies. A source that cannot be found is reported as today.

addSearch sets view.search and then calls addSearchSource inside a single try block. That function does four things in a row: it looks up the source, reads its facts with addSource or addColumns, assigns view.dependencies from dependencyTree, and appends the initial order column to view.search->order. One catch clause covers the four, so the first moxError ends the whole sequence, and the only trace is one "defect" setting.

The comment in the catch clause says that a definition whose source is missing can still be looked at, to see what it misses. The present structure keeps that promise only for the screen facts. If the columns cannot be read, the dependency tree is never requested, although DependencyView has a missing flag and the tree is therefore the most likely place to learn which source is absent. The initial order is lost too, although it comes from a separate call on the search.

Such failures after a successful lookup are realistic. A group member's getFilters is documented to throw when its external source is unknown, so reading the columns and filters of a group probably passes that error on, although I have to check this in the implementation of addColumns. getInitialOrderColumn is documented to throw under the same conditions as the constant getDataSource, so it can fail on its own as well.

Take a search that names the external source "Clientes" and sorts by "nome" descending, and suppose addColumns throws "Fonte de dados externa inválida" while the other calls would succeed. Under the present lines the settings gain the pair "defect" and "Fonte de dados externa inválida", view.dependencies stays empty and view.search->order stays empty. With the new lines the same defect is there, view.dependencies holds the one tree for "Clientes", and the order holds "nome" with descending set to true.

There is a second problem in the same sequence. For an owned source, addSource is declared to add what the source reads, and the later assignment replaces those entries with a single tree rooted at the source. If dependencyTree throws, the assignment does not happen. With inputs A and B, view.dependencies then still holds A and B, which reads as if the search used them directly and the source between them did not exist. The new addDependencies clears the vector first and appends the tree afterwards, so a failure leaves it empty beside the defect.

I treat the lookup differently from the other steps. Without a source there is nothing to pass to addColumns or dependencyTree, and asking for the initial order would most likely repeat the failed lookup. So addSearchSource still returns when source is empty, whether the lookup threw or gave an empty pointer. A search whose external source is unknown therefore gets the same single defect as now, with no columns, dependencies or order.

The remaining three steps each run through a small template, tellFailure, which calls a step and turns a moxError into a defect. I prefer this to three copies of the same try and catch, because the copies would bury the order of the steps, which matters here: dependencies must come after addSource so that they can replace what it added. Catching inside addSource or dependencyTree instead is not attractive, since those functions take part in reading other definitions, and their error behaviour should not change for the sake of a search.

Running several steps means that the same cause can surface more than once. If the columns and the initial order both fail with "Fonte de dados externa inválida", two identical settings would tell the reader nothing extra. addDefect therefore compares the whole pair of name and message with the settings already there and adds it only when it is new. Two different messages are both kept, in the order of the steps. Comparing the pair and not only the message avoids a false match with another setting whose value happens to be the same text.

A step that fails halfway may already have written something. If addColumns adds three columns and then throws, those three stay in the view, as they do today, and the defect warns that the reading was incomplete. I do not roll them back, because partial columns still describe the source correctly. The leftover dependencies are different, since they sit at the wrong level and mislead, which is why only that vector is cleared.

The catch stays limited to moxError. Anything else, such as std::bad_alloc, still leaves viewOf, because such an exception says nothing about the definition. view.search must still be set before the steps run, since addInitialOrder dereferences the optional, so I keep that assignment first in addSearch and let its comment give this reason as well. The file comment also has to change, because it describes the reading as one unit.

The show command and the text and JSON output work from the view that viewOf returns, and no type or signature changes for them. For a search whose steps succeed, the result is the same: the same source facts, one dependency tree, and at most one order entry, whose descending flag is still the negation of getInitialOrderAscending. The visible differences are limited to searches where a step after the lookup throws.

Tests should use a moxSearch whose steps can fail separately. One case lets the column reading throw and expects the defect together with the tree and the order entry. Another lets dependencyTree throw for an owned source and expects empty dependencies with the order still present. A third makes two steps throw, once with equal messages and once with different ones, and expects one defect and two defects respectively. An unknown external source should still give exactly one defect beside the screen facts.

@@ -2,10 +2,17 @@
  * Builds a DefinitionView from a moxZYNItem. It fills the name, kind word, class name and library
  * first, then adds the parts of one kind chosen by dynamic_cast: formatter, pack, search or data
  * source, tried in that order. A related item, when present, becomes one more setting named by its
- * kind word. A search's source is read through addSource or addColumns and dependencyTree, and a
- * moxError thrown there becomes a "defect" setting rather than leaving viewOf.
+ * kind word. A search's source is looked up and then read in three steps: its facts through
+ * addSource or addColumns, its dependencyTree, and the initial order. A moxError thrown by the
+ * lookup or by a step becomes a "defect" setting rather than leaving viewOf. A failed step does
+ * not keep the others from being taken; a failed lookup does.
  */
 #include "cli/definitions/definition_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/definitions/definition_list.h"
 #include "cli/definitions/source_view.h"
@@ -23,6 +30,24 @@
   // Empty values are dropped, so an unset prefix or suffix adds no line.
   if (!value.empty()) {
     view.settings.emplace_back(name, value);
+  }
+}
+
+void addDefect(DefinitionView& view, moxError const& error) {
+  // Steps that fail for the same reason give the same sentence; it is told once.
+  std::pair<std::string, std::string> const defect("defect", error.errorMessage());
+  if (std::find(view.settings.begin(), view.settings.end(), defect) == view.settings.end()) {
+    addSetting(view, defect.first, defect.second);
+  }
+}
+
+/// Runs one step of reading a definition. A moxError ends that step only and becomes a defect.
+template <class Step>
+void tellFailure(DefinitionView& view, Step const& step) {
+  try {
+    step();
+  } catch (moxError const& error) {
+    addDefect(view, error);
   }
 }
 
@@ -54,20 +79,24 @@
           .order = {}};
 }
 
-void addSearchSource(DefinitionView& view, moxSearch const& search) {
-  auto const source = search.getDataSource();
-  if (!source) {
-    return;
-  }
+void addSourceFacts(DefinitionView& view, moxSearch const& search, moxDataSource const& source) {
   // A search that owns its source gets the full source; one that names an external source gets
   // only its columns.
   if (search.dataSourceExterno().empty()) {
-    addSource(view, *source);
+    addSource(view, source);
   } else {
-    addColumns(view, *source);
+    addColumns(view, source);
   }
-  // This assigns rather than appends, so the search's dependencies are exactly this one tree.
-  view.dependencies = {dependencyTree(*source)};
+}
+
+void addDependencies(DefinitionView& view, moxDataSource const& source) {
+  // What addSource added are the source's dependencies and not the search's. They go first, so
+  // that the search has exactly this one tree, or none when the tree cannot be read.
+  view.dependencies.clear();
+  view.dependencies.push_back(dependencyTree(source));
+}
+
+void addInitialOrder(DefinitionView& view, moxSearch const& search) {
   if (auto const column = search.getInitialOrderColumn()) {
     // view.search was set by addSearch before this runs; the order entry is marked descending when
     // the initial order is not ascending.
@@ -75,16 +104,24 @@
   }
 }
 
+void addSearchSource(DefinitionView& view, moxSearch const& search) {
+  // A definition whose source is missing can still be looked at, to see what it misses.
+  std::shared_ptr<moxDataSource const> source;
+  tellFailure(view, [&] { source = search.getDataSource(); });
+  if (!source) {
+    return;
+  }
+  // Dependencies come after the facts, because they replace those that addSource added.
+  tellFailure(view, [&] { addSourceFacts(view, search, *source); });
+  tellFailure(view, [&] { addDependencies(view, *source); });
+  tellFailure(view, [&] { addInitialOrder(view, search); });
+}
+
 void addSearch(DefinitionView& view, moxSearch const& search) {
-  // The search view is set before the try, so the screen facts remain even when reading the source
-  // throws.
+  // The search view is set first: addInitialOrder writes into it, and the screen facts remain even
+  // when the source cannot be read.
   view.search = searchView(search);
-  try {
-    addSearchSource(view, search);
-  } catch (moxError const& error) {
-    // A definition whose source is missing can still be looked at, to see what it misses.
-    addSetting(view, "defect", error.errorMessage());
-  }
+  addSearchSource(view, search);
 }
 
 }  // namespace
